The red lines, the selected-samples panel and the Delete button all show one selection, but the redraw after reading or cutting a wave and the handler for a click in it each set the three separately. The redraw even writes the empty state by hand. Make both derive all three from the selection by one shared rule, so they cannot drift apart. What the user sees must stay the same.

Three widgets mirror `selection_`: `WaveView1` draws the red lines, `Panel9` shows the count, and `BDelete` is enabled only when both lines are set. `prepareWaveView` and `waveFrameClicked` each update these widgets with their own three statements. The `Panel9` statement is identical in both. The other two differ: the click handler passes `selection_.first()`, `selection_.second()` and `selection_.complete()`, while the redraw passes two empty values and `false`. The redraw's constants are right only because `selection_` has already been cleared by then, which a comment has to explain. If the rule for showing a selection changes, both functions have to be changed in step, and nothing in the code enforces that.

The redraw does not need to be a special case. For an empty `SampleSelection`, `first()` and `second()` are `nullopt` and `complete()` is false, so the general statements from the click handler produce exactly the values that the redraw writes by hand. I therefore put those three statements in one function, `showSelection`, and call it from both places. The explanation that Delete needs both lines moves to that function, because the rule now lives there.

I make it a free function in the unnamed namespace, next to the file's other local helpers. A private member function would have shorter calls, but it would need a declaration in the class for something only these functions use. As a free function it takes the selection and the three widgets as parameters, so its signature shows everything it touches. The Delete button is passed as a `QWidget&`, because `setEnabled` is all the function needs from it. I leave `selection_.click` and its early return in `waveFrameClicked`: a click that changes nothing must still leave the widgets alone, and that decision belongs to the handler.

Take a wave of 4000 frames with nothing selected. A click on frame 100 sets the first line only: the present code draws one line, shows "0" and keeps `BDelete` disabled. A second click on frame 149 completes the selection, so the panel shows 50, since both ends are included, and `BDelete` is enabled. `showSelection` makes the same calls with the same values in the same order. If the samples are then cut, the redraw now passes `nullopt` twice where it passed `{}` twice, the panel returns to "0", and `complete()` gives the `false` that was written out before. A click on frame 4000 lies past the end, so `click` returns false and the handler returns before it reaches `showSelection`.

Nothing changes for callers, as both member functions keep their signatures and the order of their steps. A test should pin down the three widgets together: after one click, after two clicks, after a third click that starts a new selection, and after a cut. Checking them as a group matters, because a partial update is the mistake that separate copies invite. The third click should leave one line, the count "0" and a disabled Delete button.

@@ -24,6 +24,15 @@
 
 // More boxes than this would take the window's memory and time for a file whose header may well lie.
 constexpr int mostChannelsDrawn = 64;
+
+// Shows `selection` in the three widgets that reflect it: the red lines of the view, the count panel
+// and the Delete button, which is enabled only once both lines are set. An empty selection removes the
+// lines, shows "0" and disables Delete.
+void showSelection(const wave::SampleSelection& selection, WaveView& view, QLabel& countPanel, QWidget& deleteButton) {
+  view.setRedLines(selection.first(), selection.second());
+  countPanel.setText(QString::fromStdString(selection.countText()));
+  deleteButton.setEnabled(selection.complete());
+}
 
 // The rate is capped at 1,000,000,000 before the cast, because a 32-bit rate can exceed the int
 // range. For example, 44100 passes unchanged, while a header claiming 3,000,000,000 gives
@@ -74,11 +83,8 @@
   } else {
     WaveView1->showMessage(QString::fromStdString(opened.problem));
   }
-  // The red lines are cleared together with selection_, so the count panel and the Delete button
-  // match an empty selection.
-  WaveView1->setRedLines({}, {});
-  Panel9->setText(QString::fromStdString(selection_.countText()));
-  BDelete->setEnabled(false);
+  // selection_ is empty by now, so no red line of the samples shown before stays.
+  showSelection(selection_, *WaveView1, *Panel9, *BDelete);
   // waveViewMoved runs first so the time panel and zoom buttons use the new waveFrames_.
   // setWaveIdleButtons then walks the channel buttons of the samples just shown.
   waveViewMoved();
@@ -101,11 +107,8 @@
 void TFormANI::waveFrameClicked(std::uint64_t frame) {
   if (document_.kind != model::FileKind::wave || waveFrames_ == 0) return;
   // When click reports no change, the red lines, the count panel and Delete are left as they were.
-  // Delete is enabled only once both lines are set.
   if (!selection_.click(frame, waveFrames_)) return;
-  WaveView1->setRedLines(selection_.first(), selection_.second());
-  Panel9->setText(QString::fromStdString(selection_.countText()));
-  BDelete->setEnabled(selection_.complete());
+  showSelection(selection_, *WaveView1, *Panel9, *BDelete);
 }
 
 void TFormANI::BDeleteClick() {
